When a settings snapshot does not hold a chosen section whole, the restore refuses with a message that the section is not in the snapshot. It reads the same whether the entire block is absent or one register is, and it stops at the first such section.

Make the one refusal name every chosen section that the snapshot lacks. For a partly held section, also give how many registers are missing and which ones. This refusal should come before any section's values are checked, with the device model untouched. The message for a single, wholly absent section stays as it is.

PrepareRestore looks for a section's words inside the same loop that writes them into the device model. BlockWords walks the block's registers and returns std::nullopt at the first one that the snapshot does not have. The loop turns that into the refusal "В снимке нет раздела" with the caption, and then it breaks. Two facts are lost on the way: how much of the block is absent, and whether later sections in the selection have the same problem.

The first loss makes the message misleading. If the snapshot has all but one register of a block, the user reads that the section is not in the snapshot at all, which is untrue and gives no hint of what to look at. The second loss costs repeated attempts: someone who chooses two sections that are not held learns about the first, removes it from the selection, and only then learns about the second.

The cause is that BlockWords combines two questions, whether the block is held and what its words are, and answers the first with nothing more than an empty optional. I separate them. MissingText answers the first question for a section and returns either an empty string or the phrase that the refusal uses for it. BlockWords then only collects words of a block that is known to be complete, so it can return a plain vector and read the map with at().

I considered having BlockWords pass the missing registers back through an extra parameter and leaving the lookup where it is. That would describe a partly held section, but the loop would still stop at the first one. Continuing through the loop after a failure would be worse, because the model would be filled with further sections of a restore that is already refused. A separate pass over r.Sections before the loop solves both, and it needs only the word map, which is already built at that point.

That pass changes the order of refusals in one case. Suppose an earlier section is held but fails CheckSection, and a later one is not held. Today the failed check is reported, because the loop reaches it first. With the new pass the missing section is reported, and no check runs. I think this is the better order, since the contents of the snapshot can be judged without touching the device at all. It also means that a restore refused for this reason no longer writes an earlier section into the model only to put it back.

The wording has to stay compatible. For one section whose block is wholly absent, the refusal must remain the exact text of today, so the register details are added only when some registers are present. The prefix "В снимке нет " is written once and the sections follow, separated by "; ". A partly held section continues after its caption with "целиком", then the number missing out of the block's count, then the registers in parentheses. Any message of this kind therefore still begins with today's text for the first section that is not held.

As an example, take a section captioned "Калибровка" whose block starts at 40177 and has 80 registers, and a snapshot that lacks 40200, 40201 and 40210. The present lines give В снимке нет раздела "Калибровка". The new lines give В снимке нет раздела "Калибровка" целиком: не хватает 3 из 80 регистров (40200..40201, 40210). If all 80 registers are absent, both versions give the short form. If a section captioned "Настройки выходов" is also chosen and wholly absent, the present message does not mention it, while the new one ends with ; раздела "Настройки выходов".

Neighbouring missing registers are joined into a range because a block can have many of them and a flat list would be unreadable. A lone register is printed without a range. A run that reaches the end of the block must stop there, so the lookup treats an index at or past Count as not missing. A block with Count 0 has nothing missing and has to count as held, as it does now, so the test for zero missing registers comes before the comparison with Count. I do not limit the number of ranges: a snapshot keeps its words in blocks of consecutive registers, so scattered gaps are probably rare.

RestorableSections should use the same test, so that what it offers and what PrepareRestore accepts cannot drift apart. Its result does not change, since a section is listed exactly when none of its registers is missing. The command line passes its selection to PrepareRestore, and neither signature changes, so that call needs nothing. The comment at the top of the source does need updating, because it lists what is checked before the model is written.

Tests should pin the exact short message for one wholly absent section, and the count and ranges for a block with a pair of adjacent gaps and a single gap, including a gap at the last register. Another case should choose two sections that are not held and expect both in configuration-file order. A last one should combine a held section that has invalid values with a missing one, expect the missing one in Refusal, and confirm that Blocks is empty and the model's words are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps configuration sections to captions and command-line names, and builds, previews and cancels
- * a restore of a settings snapshot. PrepareRestore first checks the snapshot's kind, the meter key
- * and the selection. For each chosen section, in kConfigSections order, it keeps the block's
+ * a restore of a settings snapshot. PrepareRestore first checks the snapshot's kind, the meter key,
+ * the selection and that the snapshot holds each chosen section whole; one refusal names all the
+ * sections it lacks. Then for each chosen section, in kConfigSections order, it keeps the block's
  * current state, writes the snapshot's words into the device model and runs CheckSection. On any
  * refusal the kept blocks are put back and no blocks are returned. A prepared restore is then
  * written by the caller or undone by CancelRestore, and RestoreText renders its Blocks and
@@ -42,18 +43,43 @@
     return kSectionNames[0];
 }
 
-// The snapshot's words of `block`; none when it lacks one of its registers.
-std::optional<std::vector<uint16_t>> BlockWords(const std::map<uint16_t, uint16_t>& words, const TBlockStruct& block)
+// The snapshot's words of a `block` it holds whole (MissingText of its section is empty).
+std::vector<uint16_t> BlockWords(const std::map<uint16_t, uint16_t>& words, const TBlockStruct& block)
 {
     std::vector<uint16_t> values;
-    // A block with Count 0 yields an empty vector, not nullopt, so it counts as held.
+    for (int i = 0; i < block.Count; ++i)
+        values.push_back(words.at(uint16_t(block.First + i)));
+    return values;
+}
+
+// How a refusal names a section the snapshot does not hold whole: its caption and, when a part of
+// its block is there, the registers that are not. Empty when the block is held whole, which a
+// block with Count 0 always is.
+std::string MissingText(const std::map<uint16_t, uint16_t>& words, TConfigSection section)
+{
+    const TBlockStruct& block = ZT_Pages::SectionBlock(section);
+    const auto lacks = [&](int i) { return i < block.Count && !words.contains(uint16_t(block.First + i)); };
+    int missing = 0;
+    std::string registers;
     for (int i = 0; i < block.Count; ++i) {
-        const auto it = words.find(uint16_t(block.First + i));
-        if (it == words.end())
-            return std::nullopt;
-        values.push_back(it->second);
-    }
-    return values;
+        if (!lacks(i))
+            continue;
+        // Neighbouring registers are told as one range.
+        const int start = i;
+        while (lacks(i + 1))
+            ++i;
+        missing += i - start + 1;
+        registers += registers.empty() ? "" : ", ";
+        registers += Format("%d", block.First + start);
+        if (i > start)
+            registers += Format("..%d", block.First + i);
+    }
+    if (missing == 0)
+        return {};
+    const std::string name = std::string("раздела \"") + SectionCaption(section) + "\"";
+    if (missing == block.Count)
+        return name;
+    return name + Format(" целиком: не хватает %d из %d регистров (%s)", missing, int(block.Count), registers.c_str());
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     const std::map<uint16_t, uint16_t> words = WordMap(snapshot.Blocks);
     std::vector<TConfigSection> sections;
     for (TConfigSection section : ZT_Pages::kConfigSections)
-        if (BlockWords(words, ZT_Pages::SectionBlock(section)))
+        if (MissingText(words, section).empty())
             sections.push_back(section);
     return sections;
 }
@@ -120,21 +146,24 @@
         if (std::find(sections.begin(), sections.end(), section) != sections.end())
             r.Sections.push_back(section);
     const std::map<uint16_t, uint16_t> words = WordMap(snapshot.Blocks);
+    // Every chosen section is looked up before the model is touched, so that one refusal names all
+    // that the snapshot lacks.
+    for (TConfigSection section : r.Sections)
+        if (const std::string missing = MissingText(words, section); !missing.empty())
+            r.Refusal += (r.Refusal.empty() ? "В снимке нет " : "; ") + missing;
+    if (!r.Refusal.empty())
+        return r;
     std::vector<ZT_Pages::TBlockWords> kept;
     for (TConfigSection section : r.Sections) {
         const TBlockStruct& block = ZT_Pages::SectionBlock(section);
-        const auto values = BlockWords(words, block);
-        if (!values) {
-            r.Refusal = std::string("В снимке нет раздела \"") + SectionCaption(section) + "\"";
-            break;
-        }
+        const std::vector<uint16_t> values = BlockWords(words, block);
         // Each block's state is kept before the snapshot's words overwrite it. The refusal path
         // below can then put back every block touched, including the one whose check failed.
         kept.emplace_back(device, block);
         // Before is read from the model here, ahead of PutRegisterValues, so it holds the words
         // the model had before the restore.
-        r.Blocks.push_back({block.First, *values, RegisterValues(device, block.First, block.Count)});
-        PutRegisterValues(device, block.First, *values);
+        r.Blocks.push_back({block.First, values, RegisterValues(device, block.First, block.Count)});
+        PutRegisterValues(device, block.First, values);
         if (std::string refusal = ZT_Pages::CheckSection(device, section); !refusal.empty()) {
             r.Refusal = std::string(SectionCaption(section)) + ": " + refusal;
             break;
